The result of a failed Post often blames the wrong side. A request that the server leaves out of its GOAWAY comes back as Reset. A breach of HTTP/2 that nghttp2 answers with its own reset or GOAWAY comes back as Reset or Closed. A server reset with NO_ERROR before the response is complete even passes for Done. Please report these as Closed, ProtocolError and Reset. The text should give the error code, plus any debug text from the GOAWAY or nghttp2's finding. When the connection closes after a server GOAWAY, its reason should appear too. Users need this to tell a server fault from an idle shutdown.

Post learns that its stream is over from a single source: OnStreamClose sets closed and copies errorCode. The loop then asks two questions. If cancelled is set, the result is TooLong; otherwise any error code but NGHTTP2_NO_ERROR becomes Reset. But nghttp2 calls the stream-close callback for all the ways a stream can end, not just for a RST_STREAM from the server. The error code alone does not say whose doing it was, so the present mapping guesses, and it guesses wrong in several ordinary cases.

The most common case is probably a server that retires an idle connection. Its GOAWAY waits in the socket while we submit the next request, say on stream 3, and it names stream 1 as the last one processed. On reading it, nghttp2 closes stream 3 itself with REFUSED_STREAM. Today that gives Reset with the text "REFUSED_STREAM", although the server reset nothing. The HttpEnd declaration promises Closed for a GOAWAY that comes before the response.

The comment in the loop shows that this was meant to work: it expects a GOAWAY that leaves our stream out to arrive at the test of nghttp2_session_want_read and nghttp2_session_want_write. It does not get there, because request.closed is tested first and breaks out of the loop. So the fix belongs in the decision about a closed stream, and that comment has to be rewritten to say what the second test really catches.

What it does catch is a connection error on the server's side. When the server breaks the framing rules, nghttp2_session_mem_recv usually returns no negative value. nghttp2 queues a GOAWAY of its own with an error code and a short reason, and once that is sent it wants neither to read nor to write. Post then answers Closed with an empty text, so the one ending that means the server broke HTTP/2 is rarely produced for this, and the reason is lost.

A breach that concerns only our stream, such as a body that does not match its content-length, ends differently. nghttp2 queues a RST_STREAM with PROTOCOL_ERROR, and the stream closes when that frame is sent. The present branch turns this into Reset with "PROTOCOL_ERROR", which reads as if the server had complained about us. The opposite is true, so it has to become ProtocolError.

The last wrong case is worse than a misleading label. A server may send RST_STREAM with NO_ERROR. Suppose status 200 and 40 bytes of the body have come when that reset arrives. errorCode is then NGHTTP2_NO_ERROR, neither branch applies, and response.end keeps its initial Done with 40 bytes in body. Done is declared to mean a whole response, so this must be Reset, with the text "NO_ERROR" and the partial body cleared like after any other failure.

I cannot simply call all NO_ERROR resets failures. HTTP/2 lets a server answer completely and then reset with NO_ERROR to say that it does not need the rest of the request body. That response is good and must stay Done. The distinguishing fact is whether the server ended its side with END_STREAM, so Request records that in whole when a HEADERS or DATA frame with the flag is accepted. Done then needs both NO_ERROR and whole.

The facts I need are all carried by frames, and nghttp2 offers callbacks for them. OnFrameReceived notes END_STREAM, a RST_STREAM for our stream and a GOAWAY. OnFrameSent notes the GOAWAY that nghttp2 sends. OnInvalidFrame keeps nghttp2's description of a rejected frame. I considered deriving the cause from the error code alone, by treating REFUSED_STREAM as Closed and PROTOCOL_ERROR as a server fault. That fails at once, because a server can send both codes in a genuine RST_STREAM.

GOAWAY belongs to stream 0, and Current deliberately returns null for that stream. Loosening Current would drop the stream check for the callbacks that write status and body, so I add Underway, which returns current_ whatever the stream, and use it only for GOAWAY and inside Current. It is null between requests, so a GOAWAY that goes out when no request is under way is ignored.

The decision itself goes into two members of Request. EndWithStream handles a closed stream: cancelled first, then a complete NO_ERROR close, then a reset from the server, then a refusal after a server GOAWAY, and what remains is a fault found by nghttp2. EndWithConnection handles the end of the connection while the stream is open: ProtocolError if nghttp2 sent a GOAWAY, else Closed with the server's GOAWAY as text, which is empty if there was none. Keeping the order in one place matters, since our own cancel also closes with a nonzero code.

With the GOAWAY example, where the debug text is "idle timeout" and the code NO_ERROR, the new result is Closed with the text "GOAWAY NO_ERROR: idle timeout". If instead the server's GOAWAY covers our stream, carries ENHANCE_YOUR_CALM without debug text, and the server then closes the connection, ReceiveSome returns IoEnd::Closed. Today that is a bare Closed; it will be Closed with "GOAWAY ENHANCE_YOUR_CALM". A connection that ends without a GOAWAY keeps its empty text.

Debug data in a GOAWAY is arbitrary bytes chosen by the server, and the text probably ends up on screen or in a log. ReasonText therefore keeps at most kMaxDebugText bytes of the detail, which is 128, and replaces anything outside printable ASCII with a question mark. A debug text in another script becomes unreadable that way, but the error code in front of it survives. A server that shuts down gracefully may send two GOAWAY frames; the later one replaces the earlier, which is right because it carries the final stream number.

The HTTPS transport in the program calls Post and gets the response by value, and no signature changes. What it can notice is the different HttpEnd in the cases above and a text next to Closed. It probably treats Closed as a reason to reconnect, which suits a refused request well, but its handling of ProtocolError still has to be checked. Stopped, SendFailed and ReceiveFailed keep their meaning, even when a fault was noted just before: if the stop or a failed send cuts the exchange short, that remains the result.

Tests should feed scripted frames through a channel and pin down end, text and body. They should cover a GOAWAY below our stream, a GOAWAY that includes it followed by a close, a first frame other than SETTINGS, a content-length mismatch, and a NO_ERROR reset both before and after END_STREAM. A genuine RST_STREAM with REFUSED_STREAM must stay Reset, and a body over maxBody must stay TooLong. After any ending but Done the session is unusable as before, so the callers' need to start again does not change.

@@ -3,8 +3,9 @@
  * works in memory only: Flush carries the bytes it wants sent to the channel, and Post feeds it
  * what the channel receives. While nghttp2 handles those bytes it calls the static callbacks,
  * which find the request in progress through current_ and record status, body and stream end
- * there. Start must succeed before Post can send anything, and a request that ends in any way but
- * Done leaves the session unusable until the next Start.
+ * there, and also which side ended the stream or the connection and why. Start must succeed before
+ * Post can send anything, and a request that ends in any way but Done leaves the session unusable
+ * until the next Start.
  */
 #include "net/http2_session.h"
 
@@ -18,10 +19,32 @@
 namespace {
 // Longer content types are cut: the row shows what kind of answer came, not all of it.
 constexpr size_t kMaxContentType = 128;
+// Longer details of an error are cut: the debug text of a GOAWAY can be anything the server likes.
+constexpr size_t kMaxDebugText = 128;
 constexpr size_t kReceiveChunk = 16384;
 
 bool IsName(const uint8_t* name, size_t length, std::string_view expected) {
     return length == expected.size() && std::memcmp(name, expected.data(), length) == 0;
+}
+
+// The name of an HTTP/2 error code, with the detail after it if there is one: "PROTOCOL_ERROR" or
+// "PROTOCOL_ERROR: SETTINGS expected". Never empty. The detail may come from the server, so bytes
+// that are not printable ASCII become question marks.
+std::string ReasonText(uint32_t errorCode, std::string_view detail) {
+    std::string text = nghttp2_http2_strerror(errorCode);
+    if (detail.empty()) return text;
+    text += ": ";
+    for (const char c : detail.substr(0, kMaxDebugText)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    return text;
+}
+
+// The error code and the debug text of a GOAWAY, whichever side sent it.
+std::string GoAwayReason(const nghttp2_goaway& frame) {
+    const std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data), frame.opaque_data_len);
+    return ReasonText(frame.error_code, debug);
 }
 
 // Holds pointers into both views, not copies. With NGHTTP2_NV_FLAG_NONE nghttp2 copies the text
@@ -46,13 +69,59 @@
     bool closed = false;     // the stream is over
     bool cancelled = false;  // by us, for a body too long
     uint32_t errorCode = NGHTTP2_NO_ERROR;
+    bool whole = false;        // the server ended its side: nothing of the response is missing
+    bool reset = false;        // the server sent a RST_STREAM for the stream
+    std::string violation;     // what nghttp2 found wrong with a frame of the stream
+    std::string serverGoAway;  // the server's latest GOAWAY in words; empty for none
+    std::string ownGoAway;     // why nghttp2 gave up the connection with a GOAWAY; empty if not
+
+    // Sets the result once the stream is closed. The error code alone does not tell whose doing
+    // that was, so the frames noted before decide.
+    void EndWithStream() {
+        if (cancelled) {
+            // Tested first, since our own reset closes the stream with CANCEL and would otherwise
+            // pass for a fault of the server.
+            response.end = HttpEnd::TooLong;
+        } else if (errorCode == NGHTTP2_NO_ERROR && whole) {
+            // Also when a reset with NO_ERROR follows the whole response: the server only says
+            // that it does not need the rest of our body.
+            response.end = HttpEnd::Done;
+        } else if (reset) {
+            response.end = HttpEnd::Reset;
+            response.text = nghttp2_http2_strerror(errorCode);
+        } else if (errorCode == NGHTTP2_REFUSED_STREAM && !serverGoAway.empty()) {
+            // A GOAWAY left our stream out, and nghttp2 closed it for that.
+            response.end = HttpEnd::Closed;
+            response.text = serverGoAway;
+        } else {
+            // nghttp2 reset the stream itself, over something the server sent.
+            response.end = HttpEnd::ProtocolError;
+            response.text = ReasonText(errorCode, violation);
+        }
+    }
+
+    // Sets the result when the connection is over while the stream is still open.
+    void EndWithConnection() {
+        if (!ownGoAway.empty()) {
+            response.end = HttpEnd::ProtocolError;
+            response.text = ownGoAway;
+        } else {
+            // Without a GOAWAY the server gave no reason, and the text stays empty.
+            response.end = HttpEnd::Closed;
+            response.text = serverGoAway;
+        }
+    }
 };
 
 struct Http2Callbacks {
+    // The request under way whatever its stream, null between requests. For GOAWAY, which belongs
+    // to the connection but can decide how the request ends.
+    static Http2Session::Request* Underway(void* self) { return static_cast<Http2Session*>(self)->current_; }
+
     // Null for frames of the connection itself (stream 0), for late frames of an earlier request
-    // and between requests; the receiving callbacks then ignore the event.
+    // and between requests; the callbacks for a stream's events then ignore the event.
     static Http2Session::Request* Current(void* self, int32_t stream) {
-        Http2Session::Request* r = static_cast<Http2Session*>(self)->current_;
+        Http2Session::Request* r = Underway(self);
         return r != nullptr && r->stream == stream ? r : nullptr;
     }
 
@@ -92,11 +161,50 @@
         return 0;
     }
 
+    // Runs for any end of the stream: both sides finished, a reset by either side, or a GOAWAY of
+    // the server that leaves the stream out (REFUSED_STREAM). EndWithStream tells them apart.
     static int OnStreamClose(nghttp2_session*, int32_t stream, uint32_t errorCode, void* self) {
         Http2Session::Request* r = Current(self, stream);
         if (r == nullptr) return 0;
         r->closed = true;
         r->errorCode = errorCode;
+        return 0;
+    }
+
+    // Runs once a whole frame has been accepted, and before nghttp2 closes a stream because of it,
+    // so the cause is noted when OnStreamClose comes.
+    static int OnFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            // A graceful shutdown may send two; the later one is final and replaces the earlier.
+            Http2Session::Request* r = Underway(self);
+            if (r != nullptr) r->serverGoAway = "GOAWAY " + GoAwayReason(frame->goaway);
+            return 0;
+        }
+        Http2Session::Request* r = Current(self, frame->hd.stream_id);
+        if (r == nullptr) return 0;
+        if (frame->hd.type == NGHTTP2_RST_STREAM) {
+            r->reset = true;
+        } else if (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) {
+            // The flag bit means something else in other frame types.
+            if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) r->whole = true;
+        }
+        return 0;
+    }
+
+    // During a request the only GOAWAY sent is nghttp2's own, when the server broke the rules of
+    // the connection; its debug text says which. The one from Close finds no request here.
+    static int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+        if (frame->hd.type != NGHTTP2_GOAWAY) return 0;
+        Http2Session::Request* r = Underway(self);
+        if (r != nullptr) r->ownGoAway = GoAwayReason(frame->goaway);
+        return 0;
+    }
+
+    // Runs when nghttp2 rejects a frame. The reset it answers with carries only an error code, so
+    // the finding is kept for the text of the result.
+    static int OnInvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int error, void* self) {
+        Http2Session::Request* r = Current(self, frame->hd.stream_id);
+        if (r != nullptr) r->violation = nghttp2_strerror(error);
         return 0;
     }
 
@@ -129,6 +237,9 @@
         nghttp2_session_callbacks_set_on_header_callback(callbacks, &Http2Callbacks::OnHeader);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Http2Callbacks::OnData);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Http2Callbacks::OnStreamClose);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2Callbacks::OnFrameReceived);
+        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Http2Callbacks::OnFrameSent);
+        nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, &Http2Callbacks::OnInvalidFrame);
         rc = nghttp2_session_client_new(&session_, callbacks, this);
         // The session has its own copy of the callbacks, so the table can go, whether or not the
         // session was created.
@@ -209,26 +320,23 @@
         // and received frames may have queued replies such as acknowledgements or our own reset.
         if (!Flush(stop, response)) break;
         if (request.closed) {
-            // Tested before the error code, since our own reset closes the stream with CANCEL and
-            // would otherwise pass for a reset by the server.
-            if (request.cancelled) {
-                response.end = HttpEnd::TooLong;
-            } else if (request.errorCode != NGHTTP2_NO_ERROR) {
-                response.end = HttpEnd::Reset;
-                response.text = nghttp2_http2_strerror(request.errorCode);
-            }
-            break;
-        }
-        // A GOAWAY that leaves our stream out, or a session nghttp2 has ended.
+            request.EndWithStream();
+            break;
+        }
+        // The stream is still open, so nghttp2 has ended the session itself: the server broke the
+        // rules of the connection, and the GOAWAY saying so went out with the Flush above.
         if (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0) {
-            response.end = HttpEnd::Closed;
+            request.EndWithConnection();
             break;
         }
         const IoResult got = channel_->ReceiveSome(chunk, stop);
+        if (got.end == IoEnd::Closed) {
+            // An earlier GOAWAY that still covered our stream may say why.
+            request.EndWithConnection();
+            break;
+        }
         if (got.end != IoEnd::Done) {
-            response.end = got.end == IoEnd::Stopped  ? HttpEnd::Stopped
-                           : got.end == IoEnd::Closed ? HttpEnd::Closed
-                                                      : HttpEnd::ReceiveFailed;
+            response.end = got.end == IoEnd::Stopped ? HttpEnd::Stopped : HttpEnd::ReceiveFailed;
             if (got.end == IoEnd::Failed) response.text = channel_->ErrorText(got.error);
             break;
         }
@@ -243,8 +351,7 @@
     }
     // The request is about to go out of scope; no callback may find it after this.
     current_ = nullptr;
-    // Success sets no end of its own and relies on the initial Done. After a failure the partial
-    // body is dropped, but status and content type stay.
+    // After a failure the partial body is dropped, but status and content type stay.
     if (response.end != HttpEnd::Done) {
         broken_ = true;
         response.body.clear();
